MatchOverlap does matching work whose outcome is already settled. A feature that the mask excludes is still tracked into the second band before it is dropped. Each step of the strength thinning builds a fresh copy of the kept pairs. When minFiltered exceeds enoughKept, every feature is tracked up front, even if the strong pairs alone reach that minimum. Tracking is the costly part on large overlaps, so this work should go. The returned matches, their order and the cases that give null must stay exactly as they are for the same bands and settings.

The matching loop takes features from the detector, tracks each one with tracker.Track, and then applies the filters: bounds, mask, correlation. Pairs that survive go into passed. The thinning then lowers a strength threshold until enough pairs are kept. The results are sound, but the order of the steps and the bookkeeping cost more than they need to, and I see three separate places where that happens.

The first is the mask. The present condition tests MaskAllows for the feature and for the tracked point together, after Track has run. The test at the feature needs only f.r and f.c, which are known before any tracking. For a feature at (40, 50) where the mask holds 0, the present lines run the whole registration, check the bounds and only then discard the pair. The answer was fixed before Track was called.

The second is the atLeast lambda. It walks all of passed and copies every pair that reaches the threshold into a new vector, and the thinning loop calls it once per threshold. The copies of one step are thrown away at the next, although the set can only grow as the threshold falls. The final vector is also just a leading part of passed, provided the features arrive strongest first.

The third is the filter minimum. When minFiltered is above enoughKept, the present code calls processDownTo(-HUGE_VAL) before the thinning starts, because it wants the total number of passing pairs. That total is only ever compared with minFiltered. If the kept pairs alone already number minFiltered or more, the total must do so too, and tracking the weak features adds nothing to the decision.

I move the judgement of a single feature into a helper, TrackAndFilter, which returns true and hands back the TrackResult when the pair passes. The mask test at the feature comes first there, then Track, then the bounds, then the mask test at the tracked point, then the correlation. Every rejection is an early return false, so the order of cost is easy to read, and MatchOverlap is left with the question of how far down to go.

Swapping the order of the mask test cannot change a result. A pair passes only if all the conditions hold, and none of them depends on an earlier pair. Track is a const member and the mask is read through a const pointer, so skipping a call should leave no trace in later ones. The second mask test has to stay behind the tracked and bounds checks, because an untracked result has no usable position.

For the thinning I turn the lambda into countDownTo. It still pulls features from the detector while they are at least minStrength strong, but it now also returns how many passing pairs reach that strength. It finds the number with std::partition_point over passed, so no Pair is copied. The kept set becomes an int, and BuildMatchList takes the vector plus a count and reads that many pairs from the front.

This relies on passed being sorted by falling strength. The loop appends in the order in which detector.Next delivers, and Next stops at the first feature below minStrength, which only makes sense for a detector that goes from strong to weak. Equal strengths do no harm, since the predicate uses >= and equal pairs fall on the same side. That ordering is the one assumption to confirm against the detector.

I considered returning passed.size() from countDownTo and leaving out the search. That would be right while thresholds only fall, because nothing weaker has been processed yet. It would silently become wrong as soon as somebody processed further ahead, which is exactly what the present up-front call does. The binary search costs next to nothing beside one tracked feature and makes the return value correct in either case. I also considered keeping the sampled windows in Pair so that BuildMatchList need not sample again, but that makes every passing pair much larger to save work on the kept ones only.

The loop itself keeps its stopping rule. Today it remembers previous, subtracts kStrengthStep and leaves if previous was not above kStrengthFloor. Testing t before the subtraction says the same thing without the extra variable. I keep the form !(t > kStrengthFloor), so the comparison behaves as it does now for any start value.

Take strengthStart 500, enoughKept 10, a floor of 10 and four passing pairs with strengths 900, 480, 470 and 120. The thresholds run 500, 450 and so on down to 0, which is eleven steps. The present lines build eleven vectors holding 1 pair once, 3 pairs seven times and 4 pairs three times, 34 copied pairs in all. The new lines compute the counts 1, 3 and 4 at the same thresholds and copy nothing. With minKept and minFiltered at 1, both versions return the same four matches.

Now take minFiltered 20 and enoughKept 10, with 25 passing pairs at 500 or above. The present lines track every feature first and then keep 25. The new lines stop at 500 with 25, see that 25 reaches 20 and track nothing weaker. If only 12 pairs reach 500, the new lines go on to count everything: a total of 18 gives null and a total of 30 gives the 12 kept pairs, as now. The head of passed does not move when weaker pairs are appended, so kept still describes the right pairs.

The checks at the end all lead to the same null, so their order is free. I put the cheap ones first: no kept pair, or fewer than minKept. Only then does the filter minimum possibly trigger more tracking. The case of enoughKept at 0 also holds: the loop stops at once, and an empty kept set still gives null. The callers in features.cpp and pair_estimate.cpp shift the returned lists by the window offset, so they depend on the same points in the same order, and they get them.

A test should compare the matches on a textured overlap in three settings: without a mask, with a mask that blanks part of the first band, and with a mask that excludes only tracked points. Another should set minFiltered above enoughKept and cover both outcomes, null when the total falls short and the kept pairs otherwise. A pair whose strength equals a threshold deserves a case too, because it has to be kept. The saved tracking does not show in the result, so only a profile or a call counter would reveal it.

@@ -41,13 +41,15 @@
     return patch;
 }
 
-// Builds the match list of the kept pairs with their patches; null when memory runs out.
-MatchList* BuildMatchList(const std::vector<Pair>& kept, const FloatPlane& band0,
+// Builds the match list of the strongest `count` pairs (the head of `pairs`) with their patches;
+// null when memory runs out.
+MatchList* BuildMatchList(const std::vector<Pair>& pairs, int count, const FloatPlane& band0,
                           const FloatPlane& band1) {
     MatchList* list = CreateMatchList();
     if (list == nullptr) return nullptr;
     float window[kTemplatePixels];
-    for (const Pair& p : kept) {
+    for (int k = 0; k < count; ++k) {
+        const Pair& p = pairs[k];
         if (!AppendMatch(list, p.feature.r, p.feature.c, p.track.r, p.track.c)) {
             DestroyMatchList(list);
             return nullptr;
@@ -69,6 +71,31 @@
         }
     }
     return list;
+}
+
+// Tracks the feature from band 0 into band 1 and applies the filters to the pair, cheapest
+// first. True, with the partner in `track`, when the pair passes all of them.
+bool TrackAndFilter(const DetectedFeature& f, const FeatureTracker& tracker,
+                    const FloatPlane& band0, const FloatPlane& band1,
+                    const OverlapMatchSettings& settings, TrackResult* track) {
+    // The mask at the feature itself is known before the costly tracking.
+    if (settings.mask != nullptr && !MaskAllows(settings.mask, f.r, f.c)) return false;
+    const TrackResult t = tracker.Track(f.r, f.c);
+    // An untracked pair (its window left band 1) carries zero quality values and no usable
+    // position: it never passes the bounds filter.
+    if (!t.tracked) return false;
+    // Bounds: the tracked point at least half a template from every border.
+    if (t.r < kTemplateHalfExtent || t.r > band1.rows - 1 - kTemplateHalfExtent ||
+        t.c < kTemplateHalfExtent || t.c > band1.cols - 1 - kTemplateHalfExtent)
+        return false;
+    if (settings.mask != nullptr && !MaskAllows(settings.mask, t.r, t.c)) return false;
+    float values[kTemplatePixels], window[kTemplatePixels];
+    SampleWindow(band0, f.r, f.c, kTemplate, values);
+    if (!SampleWindow(band1, t.r, t.c, kTemplate, window)) return false;
+    if (NormalisedCorrelation(values, window, kTemplatePixels) < settings.minCorrelation)
+        return false;
+    *track = t;
+    return true;
 }
 
 } // namespace
@@ -119,55 +146,35 @@
     // the weak features below the final threshold never need tracking. The result is that of
     // tracking and filtering every feature first.
     std::vector<Pair> passed;
-    float values[kTemplatePixels], window[kTemplatePixels];
-    auto processDownTo = [&](double minStrength) {
+    // The number of passing pairs at least `minStrength` strong. They are the head of `passed`,
+    // because the detector hands out the features strongest first.
+    auto countDownTo = [&](double minStrength) {
         DetectedFeature f;
         while (detector.Next(minStrength, &f)) {
-            const TrackResult t = tracker.Track(f.r, f.c);
-            // An untracked pair (its window left band 1) carries zero quality values and no
-            // usable position: it never passes the bounds filter.
-            if (!t.tracked) continue;
-            // Bounds: the tracked point at least half a template from every border.
-            if (t.r < kTemplateHalfExtent || t.r > rows - 1 - kTemplateHalfExtent ||
-                t.c < kTemplateHalfExtent || t.c > cols - 1 - kTemplateHalfExtent)
-                continue;
-            if (settings.mask != nullptr &&
-                (!MaskAllows(settings.mask, f.r, f.c) || !MaskAllows(settings.mask, t.r, t.c)))
-                continue;
-            SampleWindow(smooth0, f.r, f.c, kTemplate, values);
-            if (!SampleWindow(smooth1, t.r, t.c, kTemplate, window)) continue;
-            if (NormalisedCorrelation(values, window, kTemplatePixels) < settings.minCorrelation)
-                continue;
-            passed.push_back({f, t});
+            TrackResult t;
+            if (TrackAndFilter(f, tracker, smooth0, smooth1, settings, &t))
+                passed.push_back({f, t});
         }
-    };
-    // With a filter minimum above the thinning's stopping count the total is needed up front.
-    if (settings.minFiltered > settings.enoughKept) processDownTo(-HUGE_VAL);
-    auto atLeast = [&passed](double strength) {
-        std::vector<Pair> kept;
-        for (const Pair& p : passed)
-            if (p.feature.strength >= strength) kept.push_back(p);
-        return kept;
+        const auto end = std::partition_point(
+            passed.begin(), passed.end(),
+            [minStrength](const Pair& p) { return p.feature.strength >= minStrength; });
+        return static_cast<int>(end - passed.begin());
     };
 
     // Strength thinning: lower the threshold by 50 until enough pairs are kept, while the
     // previous threshold was above the floor. The last kept set is the candidate set.
     double t = settings.strengthStart;
-    std::vector<Pair> kept;
+    int kept = 0;
     for (;;) {
-        processDownTo(t);
-        kept = atLeast(t);
-        if (static_cast<int>(kept.size()) >= settings.enoughKept) break;
-        const double previous = t;
+        kept = countDownTo(t);
+        if (kept >= settings.enoughKept || !(t > kStrengthFloor)) break;
         t -= kStrengthStep;
-        if (!(previous > kStrengthFloor)) break;
     }
-    // When the thinning stopped early, at least `enoughKept` pairs passed, which covers the
-    // filter minimum; otherwise the count of all pairs decides. (The thresholds have then gone
-    // below the corner threshold, so every feature has been processed already.)
-    if (static_cast<int>(kept.size()) < settings.enoughKept) processDownTo(-HUGE_VAL);
-    if (static_cast<int>(passed.size()) < settings.minFiltered) return nullptr;
-    if (static_cast<int>(kept.size()) < settings.minKept) return nullptr;
-    if (kept.empty()) return nullptr; // nothing tracked (matters only for a minimum below 1)
-    return BuildMatchList(kept, smooth0, smooth1);
+    // Nothing kept gives no result either (matters only for a minimum below 1).
+    if (kept == 0 || kept < settings.minKept) return nullptr;
+    // The filter minimum counts the passing pairs of every strength. The features below the
+    // final threshold are tracked only when the kept pairs alone do not reach that minimum.
+    if (kept < settings.minFiltered && countDownTo(-HUGE_VAL) < settings.minFiltered)
+        return nullptr;
+    return BuildMatchList(passed, kept, smooth0, smooth1);
 }
